The strict CSV reader in the writer tests is meant to turn malformed output into an outright failure. However, a text that stops right after a comma is accepted, and its unfinished last record is silently dropped. The errors it does throw also don't say which record is at fault, which is little help on a table of thirty-odd rows. The reader should refuse the truncated text, and every failure should give the record's number, counting the header as 0. Its own behaviour, on malformed and well-formed texts, should be covered by cases.

The reader parseCsv is what the table tests rely on to show that the output is well formed, so any leniency in it weakens every test that goes through it. It throws std::runtime_error for an unclosed quote, for a bare quote or line feed in an unquoted field, and for a record whose last field is not followed by CR LF. Two things are wrong with it: one malformed shape gets through, and the messages say what is wrong but not where.

The shape that gets through is a text that ends on a comma. After each field, the branch for a comma advances i and continues with the next field of the same record. If that comma is the last character, i now equals text.size(), so the loop over the text ends before the CR LF check is reached again. The fields gathered in record so far are never pushed to records, and the function returns as if nothing had happened.

Take the text "a,b\r\nc,". Under the present lines the first record is read as a and b, then c is pushed into a second record, the comma is consumed and the loop ends. The caller gets one record and no exception. The comment above that branch says that a text stopping right after a field throws, because the last record needs its terminator too. That holds for "a,b\r\nc", but one more comma defeats it. With the new check the same text throws "record 1: not ended by CR LF".

A count assertion in a test may still notice the missing record, but then it surfaces as a wrong count, which is exactly what the header comment says the reader avoids. A test without a count assertion could miss the fault altogether, so the reader itself is the right place to fix this.

I put the check in the comma branch, right after i is advanced. A comma promises another field, so reaching the end of the text there means the record is unfinished. A test for a non-empty record after the loop would catch the same case, but it would sit away from the comma that causes it and need more explanation. I use the same wording as for a missing CR LF, since both are a last record without its terminator.

For the location, records.size() is already the index of the record being read, because finished records are pushed only once their CR LF is seen. It therefore counts the header as 0, which matches how the tests index the parsed records. A byte offset would be the other option, but it is harder to relate to a row of a table, and a quoted field may contain line ends, so a line number would be misleading.

All the failures now go through one small helper, malformed, which builds the message and throws std::runtime_error as before. I mark it [[noreturn]] so that the compiler knows control does not come back, just as with the throw statements it replaces. An unquoted field with a quote in it, such as "a\"b\r\n", gives "bare quote or line feed" today and "record 0: bare quote or line feed" afterwards. The missing terminator message loses its leading word record, since the prefix already supplies it.

The fix must not reject a legitimate empty last field. In "a,\r\n" the comma is followed by CR, so i is still below text.size(). The next pass reads an empty unquoted field, and the record ends normally with the two fields a and an empty string. I pin this beside the refusals, because it is the neighbour most likely to break if someone tightens the check further. The same test covers a quoted field holding a comma, a doubled quote and a CR LF, and an empty text giving no records.

The refusals are a parameterised suite that compares the whole message, so both the kind of fault and the record number are fixed. Besides the trailing comma it covers an unclosed quote, a quote in an unquoted field, a bare line feed, text after a closing quote, a lone CR, and a missing final CR LF. Several of these place the fault in the second record, because a number that is always 0 would prove little. Each case carries a readable name, used both for printing and for the test's name, since the texts themselves contain control characters.

None of this touches the writer or the expected contents of any table. Output that is well formed reads back exactly as it does now, so the existing table tests should be unaffected. The only other thing to update is the header comment, which describes what the reader throws and should now say that the record is named and that the reader has cases of its own.

@@ -2,8 +2,9 @@
  * Tests the CSV writer in three ways: csvField's quoting of single fields, whole tables of the
  * sample report written through the command line and read back, and small team files built in the
  * test and written straight through writeCsv. A strict RFC 4180 reader checks that the output is
- * well formed. A bare quote, a bare line feed or a record not ended by CR LF throws, so malformed
- * output fails the test outright instead of surfacing as a wrong count. The overview table is
+ * well formed. A bare quote, a bare line feed or a record not ended by CR LF throws with the number
+ * of the record at fault, so malformed output fails the test outright instead of surfacing as a
+ * wrong count; the reader has cases of its own for this. The overview table is
  * checked against the pairing and rating tables made from the same two files.
  */
 #include "report/writers.h"
@@ -20,6 +21,13 @@
 using namespace squadlens::report;
 
 namespace {
+
+// The reader's failure: the record at fault, counted with the header as record 0, and what is
+// wrong with it.
+[[noreturn]] void malformed(std::size_t record, const std::string &fault)
+{
+    throw std::runtime_error("record " + std::to_string(record) + ": " + fault);
+}
 
 // Records of an RFC 4180 text: CR LF ends a record, fields may be quoted,
 // "" inside quotes is one quote. Anything else is a failure.
@@ -36,7 +44,7 @@
             ++i;
             for (;;) {
                 if (i >= text.size())
-                    throw std::runtime_error("unclosed quote");
+                    malformed(records.size(), "unclosed quote");
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -53,7 +61,7 @@
             // the writer left unquoted a field that needed quotes.
             while (i < text.size() && text[i] != ',' && text[i] != '\r') {
                 if (text[i] == '"' || text[i] == '\n')
-                    throw std::runtime_error("bare quote or line feed");
+                    malformed(records.size(), "bare quote or line feed");
                 field += text[i++];
             }
         }
@@ -64,15 +72,57 @@
         // its terminator too, and an empty text gives no records.
         if (i < text.size() && text[i] == ',') {
             ++i;
+            // A comma promises one more field, so a text cannot stop right after it.
+            if (i == text.size())
+                malformed(records.size(), "not ended by CR LF");
             continue;
         }
         if (text.compare(i, 2, "\r\n") != 0)
-            throw std::runtime_error("record not ended by CR LF");
+            malformed(records.size(), "not ended by CR LF");
         i += 2;
         records.push_back(std::move(record));
         record.clear();
     }
     return records;
+}
+
+// A text the reader must refuse, and the whole message it refuses it with.
+struct MalformedCase {
+    std::string name, text, message;
+    friend std::ostream &operator<<(std::ostream &o, const MalformedCase &c) { return o << c.name; }
+};
+
+class MalformedCsvText : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedCsvText, IsRefusedWithTheRecordAtFault)
+{
+    try {
+        parseCsv(GetParam().text);
+        FAIL() << "read without a fault";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedCsvText,
+    testing::Values(MalformedCase{"UnclosedQuote", "a,b\r\n\"c", "record 1: unclosed quote"},
+                    MalformedCase{"BareQuote", "a\"b\r\n", "record 0: bare quote or line feed"},
+                    MalformedCase{"BareLineFeed", "a\r\nb\nc\r\n", "record 1: bare quote or line feed"},
+                    MalformedCase{"TextAfterQuote", "\"a\"b\r\n", "record 0: not ended by CR LF"},
+                    MalformedCase{"LoneCr", "a\rb\r\n", "record 0: not ended by CR LF"},
+                    MalformedCase{"NoLastLineEnd", "a\r\nb", "record 1: not ended by CR LF"},
+                    MalformedCase{"EndsAfterComma", "a,b\r\nc,", "record 1: not ended by CR LF"}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(StrictCsvReader, ReadsWellFormedTextWhole)
+{
+    EXPECT_TRUE(parseCsv("").empty());
+    // A comma right before CR LF is no fault: the record's last field is empty.
+    const auto records = parseCsv("a,\r\n\"b,\"\"c\r\nd\",e\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(records[1], (std::vector<std::string>{"b,\"c\r\nd", "e"}));
 }
 
 // Runs the tool on the two sample files with one --table choice and returns its standard output. A
